When a directive line in a specification has a misspelt word, value or token name, the reviser warns about it and lists what it expected. The warning covers the whole line and carries no repair, so an editor has nothing to apply and the person must retype the text by hand. Where a known name is close to what was written, the warning should also offer a ready repair that replaces just the misspelt text. Where nothing is close, it should offer none. Codes, severities, ranges and expected texts of the warnings stay as they are.

The reviser already does most of the work of a spelling correction. For an unknown directive word it calls `cercano` with `palabras_`, and for an undefined token in an associativity line it calls `cercano` with `conocidos_`. In both cases the answer goes only into `esperados`. `anota` then fills the first four members of `Partes` and leaves the fifth, `arreglos`, at its empty default. That member exists to carry a titled list of text changes, which is what a tool needs to correct the line.

A consumer cannot easily rebuild the repair from what it gets today. `anota` gives each finding the range from `linea.inicio` to `linea.fin`, so the finding says which line is wrong but not where the misspelt part starts. A tool would have to parse the directive line again, and if an undefined token stands twice in one line, it could not tell which finding belongs to which occurrence. The reviser does know the exact place, because `linea.palabra`, `linea.valor` and the names that `nombresDe` returns are views into the specification.

I could narrow the range of the finding itself to the misspelt text. That would change what is underlined for warnings that exist today, and tests probably pin those ranges. A repair has its own range in `Cambio`, so the finding can keep the whole line while the repair points at the exact piece. This only adds information.

So `anota` gets one more parameter for the repairs, with an empty default. The calls for `DirectivaTardia` and `DirectivaSinEfecto` need no change and carry no repair. That is right for them: neither is a spelling problem, and moving a line or choosing another method is a decision for the author.

The repairs themselves come from one helper, `arreglosDe`, which takes the written view and the texts that could replace it. It finds the start by subtracting `especificacion_.data()` from the view's own pointer and asks `lugares_` for the range, so the repair uses the same units as the finding. This is only valid for views into the specification, so the comment on the helper states it. With no candidate it returns before doing any pointer arithmetic.

The wrong value case needs more care, because it has no closeness search at all: it passes `valoresDe(linea.palabra)` straight on as the expected texts. Those texts are of two kinds. The method names and `distingue` can be written in a specification, but `un número` and `tokens separados por blancos` are descriptions for people. If I searched for a close name in that mixed list, `conflictos` with the value `un numero` could get a repair that writes `un número`, which is no number either. I therefore split out `valoresFijosDe`, which gives only the values that can be written, and let `valoresDe` fall back to the descriptions when there are none. The expected texts for every known word come out the same as before.

It is tempting to offer `distingue` for any wrong value of `mayusculas`, since it is the only fixed one. But somebody who writes `ignora` there wants the opposite, and a repair that reverses the intention is worse than none. The same goes for offering all four methods as repairs: they are already in `esperados`, and most of them would be guesses. Requiring closeness gives one rule for words, values and tokens.

Take a specification whose first line is `'% metdo: lalr`. Today it gives `DirectivaDesconocida` with `esperados` holding `metodo` and with empty `arreglos`. With the new lines the finding has the same code, range and expected text, plus one repair titled `cambiar «metdo» por «metodo»`. Its change covers offsets 3 to 8, just behind the three characters of the mark, and its text is `metodo`, so the colon and the value are untouched.

For `'% metodo: larl` as the first line, the finding today is `DirectivaIncorrecta` with `larl` as `hallado` and the four method names as `esperados`. All of that stays, and the four names keep their order. The new repair replaces offsets 11 to 15 with `lalr`, which is one exchange of neighbours away. A value such as `glalrx1` is too far from every method for its length, so it should keep the present warning and get no repair.

In the token loop the order of statements matters. When `cercano` finds nothing, `esperados` is replaced by the description `un token definido`. The repairs must be built before that replacement, or the reviser would offer to write the description into the specification. An undefined token that appears twice in a line produces two findings, and each repair points at its own occurrence because each view has its own position.

The cost stays small. Words and tokens reuse the suggestion that is already computed, so `cercanoA` is not asked more often than now; this matters because `NombresConocidos` only answers a limited number of requests. For values I build a local `NombresConocidos` from the fixed values, which are at most four short names, so a wrong value does not use up requests meant for tokens or words. For `conflictos` and the associativity words that list is empty, and no suggestion follows.

A test should pin down the title, the range and the replacement text for a misspelt word, a misspelt method and a misspelt token. The token is best placed second in its line and the directive on a later line, so that a wrong start shows up. It should also check that `arreglos` is empty for `mayusculas` with `ignora`, for `conflictos` with `un numero`, and for a token with no close name, where `esperados` still says `un token definido`. Applying a repair to the text and revising again is a good final check, since the warning it came from should then be gone.

@@ -4,6 +4,7 @@
 #include "norvik/checks/nombreCercano.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,18 +16,28 @@
 namespace {
 
 using Textos = std::vector<std::u16string>;
+using Arreglos = std::vector<Arreglo>;
+
+// The values of a known word that takes only certain ones, just as they are written in a specification.
+// None for the words that take a number or names of tokens.
+Textos valoresFijosDe(std::u16string_view palabra) {
+    if (palabra == u"mayusculas") return {std::u16string(valorDeMayusculas)};
+    Textos nombres;
+    if (palabra == u"metodo") {
+        for (const auto& [nombre, metodo] : metodos) nombres.emplace_back(nombre);
+    }
+    return nombres;
+}
 
 // What a known word has a use for.
 Textos valoresDe(std::u16string_view palabra) {
-    // These are the expected values given when a known word has a wrong value: a fixed description
-    // per word, or for metodo the name of each method.
-    if (palabra == u"mayusculas") return {u"distingue"};
+    // These are the expected values given when a known word has a wrong value: its fixed values or,
+    // without any, a description for people, which is not a text to write in a specification.
+    Textos fijos = valoresFijosDe(palabra);
+    if (!fijos.empty()) return fijos;
     if (palabra == u"conflictos") return {u"un número"};
     // Any other known word gets the same description.
-    if (palabra != u"metodo") return {u"tokens separados por blancos"};
-    Textos nombres;
-    for (const auto& [nombre, metodo] : metodos) nombres.emplace_back(nombre);
-    return nombres;
+    return {u"tokens separados por blancos"};
 }
 
 class RevisorDirectivas {
@@ -52,11 +63,9 @@
             if (linea.inicio >= fin) {
                 if (conocida) anota(Codigo::DirectivaTardia, linea, {}, {});
             } else if (!conocida) {
-                // The suggestion is the closest known directive word, if there is one.
-                anota(Codigo::DirectivaDesconocida, linea, {}, cercano(linea.palabra, palabras_));
+                anotaDesconocida(linea);
             } else if (!vale(linea)) {
-                anota(Codigo::DirectivaIncorrecta, linea, std::u16string(linea.valor),
-                      valoresDe(linea.palabra));
+                anotaValor(linea);
             } else {
                 revisaValida(linea);
             }
@@ -71,12 +80,33 @@
         return tokens;
     }
 
-    void anota(Codigo codigo, const LineaDirectiva& linea, std::u16string hallado, Textos esperados) {
-        // Every finding is a warning over the line's range, counted in UTF-16 units.
+    void anota(Codigo codigo, const LineaDirectiva& linea, std::u16string hallado, Textos esperados,
+               Arreglos arreglos = {}) {
+        // Every finding is a warning over the line's range, counted in UTF-16 units. Its repairs, if
+        // there are any, have narrower ranges of their own.
         hallazgos_.push_back({codigo,
                               Gravedad::Aviso,
                               lugares_.rango(linea.inicio, linea.fin),
-                              {std::u16string(linea.palabra), std::move(hallado), std::move(esperados), {}}});
+                              {std::u16string(linea.palabra),
+                               std::move(hallado),
+                               std::move(esperados),
+                               {},
+                               std::move(arreglos)}});
+    }
+
+    void anotaDesconocida(const LineaDirectiva& linea) {
+        // The suggestion is the closest known directive word, if there is one.
+        Textos esperados = cercano(linea.palabra, palabras_);
+        Arreglos arreglos = arreglosDe(linea.palabra, esperados);
+        anota(Codigo::DirectivaDesconocida, linea, {}, std::move(esperados), std::move(arreglos));
+    }
+
+    void anotaValor(const LineaDirectiva& linea) {
+        // All the values are told, but only one close to what is written is offered as a repair: any
+        // other could be the opposite of what was meant.
+        NombresConocidos fijos(valoresFijosDe(linea.palabra));
+        anota(Codigo::DirectivaIncorrecta, linea, std::u16string(linea.valor), valoresDe(linea.palabra),
+              arreglosDe(linea.valor, cercano(linea.valor, fijos)));
     }
 
     void revisaValida(const LineaDirectiva& linea) {
@@ -93,9 +123,27 @@
         for (const std::u16string_view token : nombresDe(linea.valor)) {
             if (tokens_.contains(token)) continue;
             Textos esperados = cercano(token, conocidos_);
+            // Made before the description comes in, which is not a text to write.
+            Arreglos arreglos = arreglosDe(token, esperados);
             if (esperados.empty()) esperados = {u"un token definido"};
-            anota(Codigo::DirectivaIncorrecta, linea, std::u16string(token), std::move(esperados));
+            anota(Codigo::DirectivaIncorrecta, linea, std::u16string(token), std::move(esperados),
+                  std::move(arreglos));
         }
+    }
+
+    // A repair for each text that could stand in the place of `escrito`, in the same order. `escrito` must
+    // be a view into the specification, since its place is told by where it points.
+    Arreglos arreglosDe(std::u16string_view escrito, const Textos& buenos) const {
+        if (buenos.empty()) return {};
+        const auto inicio = static_cast<std::size_t>(escrito.data() - especificacion_.data());
+        const Rango lugar = lugares_.rango(inicio, inicio + escrito.size());
+        Arreglos arreglos;
+        for (const std::u16string& bueno : buenos) {
+            std::u16string titulo = u"cambiar «";
+            titulo.append(escrito).append(u"» por «").append(bueno).append(u"»");
+            arreglos.push_back({std::move(titulo), {Cambio{lugar, bueno}}});
+        }
+        return arreglos;
     }
 
     static Textos cercano(std::u16string_view nombre, NombresConocidos& conocidos) {
